Converting a long non-ASCII domain to ASCII does more ICU work than it needs to. A domain whose labels are separated by the ideographic, fullwidth or halfwidth full stop is never divided, so it still costs the quadratic time that chunking is meant to avoid. Domains that do get divided have each chunk converted twice, and a third time for some chunks when any label is right-to-left. Long domains should be divided at those full stops too, and repeated conversions should happen only where the Bidi rule needs them. Which domains are accepted, and the ASCII text they give, must stay the same.

The comment above `CHUNK_BYTES` gives the reason for chunking: ICU rewrites its result label by label inside one string, so its cost grows with the square of the number of labels. `icu_to_ascii` answers that by cutting a domain of more than 1024 bytes at full stops and converting the pieces one by one. The idea is sound, but the present code misses some domains and does redundant work on the others.

The missed domains come from the cutting loop, which looks only for the byte `'.'`. UTS #46 also maps U+3002, U+FF0E and U+FF61 to the full stop, so a domain written with them has just as many labels once ICU has mapped it. The loop never sets `last_dot` for such a domain, runs to the end of the text and pushes everything as one chunk, which is the case that chunking should prevent.

Take 2000 one-character labels, each three bytes in UTF-8, separated by U+3002. The input is 11997 bytes and contains no `'.'`, so today it is one chunk, and both the ToASCII and the ToUnicode conversion handle all 2000 labels at once. If the separators are written as `'.'`, the input is 7999 bytes and divides into seven chunks of 256 labels and a last one of 208.

The simplest place to handle this is where the code points are written as UTF-8. Writing `'.'` for those three code points performs, a step early, the mapping that ICU would apply anyway, and none of the later code needs to know about several separators. Teaching the splitter to recognise three multi-byte sequences would also work, but it would have to track separators of different lengths to get the same result. The `is_ascii` test looks at the original code points, so a domain such as "example" and "com" joined by U+3002 still goes through ICU as it does now.

The redundant work is in the loop over the chunks. Each chunk is converted to ASCII for the output and then always converted to Unicode, only so that `has_right_to_left` can look at its characters. If any chunk turns out to be right-to-left, every chunk that is not gets a third conversion with a Hebrew label appended.

Most of the ToUnicode conversions can be ruled out from the ASCII result. When ToASCII succeeds, a label that still contains non-ASCII characters after mapping comes out with the "xn--" prefix. A chunk whose result has no such label is plain ASCII, and no ASCII character has the direction `U_RIGHT_TO_LEFT`, `U_RIGHT_TO_LEFT_ARABIC` or `U_ARABIC_NUMBER`. So `has_right_to_left` can answer false at once unless an encoded label is present. When one is, I still convert the original chunk rather than its ASCII form, because that is the text whose direction is judged today and I don't want to depend on a round trip through Punycode.

The third conversion can mostly go as well. Once one right-to-left label has been found, the whole domain is a Bidi domain name, so every later chunk can be converted straight away with the Hebrew label appended. That single conversion gives the output and applies the Bidi rule. The appended label holds no full stop of its own, so cutting the result at its last `'.'` removes exactly what was added, even when the chunk is empty or ends in a full stop. Only the chunks before the first right-to-left label have already been converted without the rule, and only those need a second look.

As an example, take the label U+05D0 followed by 900 labels "abc", 3602 bytes in all, which divides into four chunks. Today that costs four ToASCII conversions, four ToUnicode conversions and three rechecks, eleven in total. With the new loop the first chunk takes two conversions and the other three take one each, so five. If the right-to-left label stands at the end instead, the three earlier chunks are rechecked, and the total is eight instead of eleven. With "ü" in its place the domain needs five conversions instead of eight, because only the first chunk has an encoded label.

The splitting code deserves its own function. The branch for a label longer than a chunk can't be reached at present: the inner loop stops before the end of the text only once `last_dot` has been set, so the later test for `npos` never succeeds. Searching backwards for a full stop from offset 1024, and forwards only if there is none, says the same thing directly. A long label still stays whole, because it cannot be divided without changing its meaning. The offset is safe because the search runs only while more than 1024 bytes remain.

Chunk boundaries may move slightly compared with today, but that does not affect the result. Each cut is at a full stop, the full stop is put back between the converted pieces, and the checks other than the Bidi rule are local to a label, as the existing comment states. Empty labels are still allowed, since `IGNORED_ERRORS` includes `UIDNA_ERROR_EMPTY_LABEL`.

If the splitter returns a single chunk, ICU sees every label in one call and applies the Bidi rule by itself. That covers every input of at most 1024 bytes as well as a single very long label. Returning the plain conversion there keeps short domains, which are surely the usual case, at one ICU call, and it saves the pointless ToUnicode conversion for the long label.

The recheck becomes slightly stricter in form, because it now refuses any error that is not ignored, whereas today it tests only `UIDNA_ERROR_BIDI`. The outcome is the same: an earlier chunk has already passed all the other checks, so the Bidi rule is the only thing that can newly fail. A ToUnicode conversion that fails outright is still taken as "no right-to-left label", as it is now, because changing that would alter which domains are accepted.

The URL parser calls `domain_to_ascii_code_points` with code points, in one case decoded from UTF-8 just before the call, and it depends only on the returned text or `nullopt`. The signature and both outcomes stay as they are, so nothing else in the program has to change. `std::move` needs the `<utility>` header, and the comment about chunks has to describe the new order of the Bidi checks.

Tests should compare a long domain separated by U+3002, U+FF0E or U+FF61 with the same domain separated by `'.'` and expect equal results. They should also put a right-to-left label in the first, a middle and the last chunk of a long domain, with a label such as "1abc" in a different chunk, and expect refusal each time, since a label that starts with a digit breaks the Bidi rule. The same domains with "abc" there should succeed, and no appended label may show in the output. A label longer than 1024 bytes next to short ones, and a full stop exactly at offset 1024, would pin down the splitter.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/url/text.hpp"
@@ -72,6 +73,12 @@
   return true;
 }
 
+// The code points other than "." that UTS #46 maps to ".": the ideographic, the fullwidth
+// and the halfwidth ideographic full stop. They end a label just as "." does.
+bool is_mapped_full_stop(char32_t c) {
+  return c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
 enum class Conversion { to_ascii, to_unicode };
 
 struct IcuAnswer {
@@ -110,10 +117,28 @@
   return std::nullopt;
 }
 
-// True when a label of the converted text is right-to-left or holds an Arabic digit: then
+// ToASCII of `input`, or nullopt when ICU reports an error that the URL Standard does not
+// ignore.
+std::optional<std::string> to_valid_ascii(std::string_view input) {
+  auto answer = convert(Conversion::to_ascii, input);
+  if (!answer || (answer->errors & ~IGNORED_ERRORS) != 0) return std::nullopt;
+  return std::move(answer->text);
+}
+
+// Whether a label of a ToASCII result stands for text outside ASCII.
+bool has_encoded_label(std::string_view ascii) {
+  return ascii.starts_with("xn--") || ascii.find(".xn--") != std::string_view::npos;
+}
+
+// True when a label of the chunk is right-to-left or holds an Arabic digit: then
 // the whole domain is a Bidi domain name and every one of its labels must pass the Bidi rule.
-bool has_right_to_left(const std::string& unicode_text) {
-  for (const char32_t c : utf8::decode(unicode_text)) {
+// `ascii` is the chunk's valid ToASCII result; without an encoded label in it the chunk maps
+// to plain ASCII, which has no such character, and the conversion to Unicode is spared.
+bool has_right_to_left(std::string_view chunk, std::string_view ascii) {
+  if (!has_encoded_label(ascii)) return false;
+  const auto unicode = convert(Conversion::to_unicode, chunk);
+  if (!unicode) return false;
+  for (const char32_t c : utf8::decode(unicode->text)) {
     const UCharDirection direction = u_charDirection(static_cast<UChar32>(c));
     if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC || direction == U_ARABIC_NUMBER) {
       return true;
@@ -123,67 +148,59 @@
 }
 
 // ICU rewrites its result label by label inside one string, which costs time quadratic in
-// the number of labels. A long domain is therefore converted in chunks split at ASCII full
-// stops (which nothing maps away, and which always end a label). Every check of UTS #46 is
-// local to a label except the Bidi rule, which applies to all labels once any label is
-// right-to-left; a chunk without a right-to-left label is checked again in that case with
-// a right-to-left label appended, so that the rule covers its labels too.
+// the number of labels. A long domain is therefore converted in chunks split at full stops,
+// which always end a label; those that UTS #46 maps to "." are written as "." beforehand.
+// Every check of UTS #46 is local to a label except the Bidi rule, which applies to all
+// labels once any label is right-to-left: the chunks after the first one with such a label
+// are converted under the rule, and the chunks before it are checked again under it.
 constexpr std::size_t CHUNK_BYTES = 1024;
+
+// Splits a domain into chunks of whole labels, each of at most CHUNK_BYTES unless a single
+// label is longer than that. The full stop between two chunks belongs to neither.
+std::vector<std::string_view> split_into_chunks(std::string_view domain) {
+  std::vector<std::string_view> chunks;
+  while (domain.size() > CHUNK_BYTES) {
+    std::size_t dot = domain.rfind('.', CHUNK_BYTES);
+    // One label longer than a chunk: it runs to the next full stop or the end.
+    if (dot == std::string_view::npos) dot = domain.find('.', CHUNK_BYTES);
+    if (dot == std::string_view::npos) break;
+    chunks.push_back(domain.substr(0, dot));
+    domain.remove_prefix(dot + 1);
+  }
+  chunks.push_back(domain);
+  return chunks;
+}
+
+// ToASCII of a chunk of a Bidi domain name. A right-to-left label is appended, so that ICU
+// holds every label of the chunk to the Bidi rule, and is cut off the result again.
+std::optional<std::string> bidi_chunk_to_ascii(std::string_view chunk) {
+  std::string with_hebrew_label(chunk);
+  with_hebrew_label += ".\xD7\x90";  // U+05D0, a right-to-left label that passes the rule
+  auto ascii = to_valid_ascii(with_hebrew_label);
+  if (ascii) ascii->erase(ascii->rfind('.'));
+  return ascii;
+}
 
 std::optional<std::string> icu_to_ascii(const std::u32string& domain) {
   std::string input;
   input.reserve(domain.size());
-  for (const char32_t c : domain) utf8::append(input, c);
-  if (input.size() <= CHUNK_BYTES) {
-    const auto answer = convert(Conversion::to_ascii, input);
-    if (!answer || (answer->errors & ~IGNORED_ERRORS) != 0) return std::nullopt;
-    return answer->text;
-  }
-  std::vector<std::string_view> chunks;
-  const std::string_view whole(input);
-  std::size_t start = 0;
-  while (start <= whole.size()) {
-    std::size_t end = start;
-    std::size_t last_dot = std::string_view::npos;
-    while (end < whole.size() && (end - start < CHUNK_BYTES || last_dot == std::string_view::npos)) {
-      if (whole[end] == '.') last_dot = end;
-      ++end;
-    }
-    if (end == whole.size()) {
-      chunks.push_back(whole.substr(start));
-      break;
-    }
-    if (last_dot == std::string_view::npos) {
-      // One label longer than a chunk: it runs to the next full stop or the end.
-      const std::size_t next_dot = whole.find('.', end);
-      if (next_dot == std::string_view::npos) {
-        chunks.push_back(whole.substr(start));
-        break;
-      }
-      last_dot = next_dot;
-    }
-    chunks.push_back(whole.substr(start, last_dot - start));
-    start = last_dot + 1;
-  }
+  for (const char32_t c : domain) utf8::append(input, is_mapped_full_stop(c) ? U'.' : c);
+  const std::vector<std::string_view> chunks = split_into_chunks(input);
+  // ICU sees every label of a domain that is one chunk, and applies the Bidi rule itself.
+  if (chunks.size() == 1) return to_valid_ascii(input);
   std::string output;
   bool bidi_domain = false;
-  std::vector<bool> chunk_is_bidi;
   for (std::size_t index = 0; index < chunks.size(); ++index) {
-    const auto ascii = convert(Conversion::to_ascii, chunks[index]);
-    if (!ascii || (ascii->errors & ~IGNORED_ERRORS) != 0) return std::nullopt;
+    const auto ascii = bidi_domain ? bidi_chunk_to_ascii(chunks[index]) : to_valid_ascii(chunks[index]);
+    if (!ascii) return std::nullopt;
     if (index != 0) output += '.';
-    output += ascii->text;
-    const auto unicode = convert(Conversion::to_unicode, chunks[index]);
-    chunk_is_bidi.push_back(unicode && has_right_to_left(unicode->text));
-    bidi_domain = bidi_domain || chunk_is_bidi.back();
-  }
-  if (bidi_domain) {
-    for (std::size_t index = 0; index < chunks.size(); ++index) {
-      if (chunk_is_bidi[index]) continue;
-      std::string with_hebrew_label(chunks[index]);
-      with_hebrew_label += ".\xD7\x90";  // U+05D0, a right-to-left label that passes the rule
-      const auto checked = convert(Conversion::to_ascii, with_hebrew_label);
-      if (!checked || (checked->errors & UIDNA_ERROR_BIDI) != 0) return std::nullopt;
+    output += *ascii;
+    if (bidi_domain || !has_right_to_left(chunks[index], *ascii)) continue;
+    // The first chunk with a right-to-left label: ICU has held all of its labels to the Bidi
+    // rule, but the chunks before it were converted without the rule.
+    bidi_domain = true;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (!bidi_chunk_to_ascii(chunks[earlier])) return std::nullopt;
     }
   }
   return output;
